The tests for initializing the advert network expect it to succeed and be delivered. A game may also start without a connection, or the screen that asked may be gone before the answer comes. Please cover both: offline, initialization should still complete exactly once and report that it is not ready; with its receiver gone, the completion should be dropped and recorded as a dropped callback.

The existing initialization check ends by expecting one `Initialized` event, which is the good outcome. The network's interface promises more than that. `InitializationStatus::ready` is documented as false when offline, and `initialize` takes a `CallbackOwner`, so its completion is subject to the same rule as a load result: it is delivered only while its receiver is alive. The neighbouring `AdCallbacks` tests check that rule for adverts, with a destroyed component and with an expired token, but not for initialization. A change that reported `ready` as true without a connection, or that called into a menu already closed, could therefore go unnoticed here.

I want two plain tests rather than a parameterized suite. The two situations differ in their setup and in what they expect, so a shared table would need fields that only one row uses. The offline test belongs directly after the successful initialization. The one for the vanished receiver belongs among the `AdCallbacks` tests, next to the one with the weak token, because the rule it checks is about delivery. A token is also the simplest receiver to lose: resetting the only `shared_ptr` is enough, and no scene object has to be destroyed.

For the offline test the settings are `offline=1,latency=0.2`. Directly after the call `calls` is 0, and after `run_for(0.3)` it must be 1 with `ready` false. The variable `ready` starts as true on purpose. If it started as false, the final check on it would hold even when the callback never ran or never copied the status. The 0.3 s run leaves 0.1 s after the latency, about six frames at the harness's default of 60 frames per second. That is ample for one frame to find the answer due and for the next to deliver it.

For the vanished receiver the latency is again 0.2 s, and the token is reset straight after `initialize`, while the answer is still pending. After 0.3 s `calls` must still be 0 and the count of `CallbackDropped` must be 1. The count matters as much as the zero, because a completion that was simply never scheduled would also leave `calls` at 0. Nothing else is requested in that world, so no other callback can add to the count. `calls` is declared before the token and outlives the frames that are run, so the lambda's reference stays valid even if a fault did deliver the callback.

I leave two things unchecked. The log line for a dropped initialization probably follows the pattern used for load results, but the name it gives the callback still has to be checked, so I rely on the event count instead. I also do not state whether an `Initialized` event is recorded when offline or when the completion is dropped, because the documentation does not settle that clearly. Only tests are involved, so nothing changes for the game.

@@ -138,6 +138,21 @@
   EXPECT_EQ(f.net.count(AdEventKind::Initialized), 1);
 }
 
+TEST(AdInitialize, OfflineItStillCompletesButIsNotReady) {
+  AdFixture f(settings_from("offline=1,latency=0.2"));
+  int calls = 0;
+  // Starts as true, so that only a status that says otherwise can turn it false.
+  bool ready = true;
+  f.net.initialize(CallbackOwner::none(), [&](const InitializationStatus& s) {
+    ++calls;
+    ready = s.ready;
+  });
+  EXPECT_EQ(calls, 0);
+  f.tw.run_for(0.3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ready);
+}
+
 TEST(AdCallbacks, ALoadResultForAReceiverThatIsGoneIsDroppedWithALogLine) {
   AdFixture f;
   auto r = f.load<InterstitialAd>();
@@ -170,6 +185,20 @@
       "Ads: the load result of rewarded advert 2 was dropped: its receiver (the old menu) is gone"));
 }
 
+TEST(AdCallbacks, AnInitializationForAReceiverThatIsGoneIsDropped) {
+  AdFixture f(settings_from("latency=0.2"));
+  int calls = 0;
+  auto token = std::make_shared<int>(0);
+  f.net.initialize(CallbackOwner(token, "the title screen"), [&](const InitializationStatus&) { ++calls; });
+  // The answer is still pending when its receiver goes away.
+  token.reset();
+  f.tw.run_for(0.3);
+  EXPECT_EQ(calls, 0);
+  // Zero calls alone would also fit an answer that was never due; the event shows that it came
+  // and was dropped.
+  EXPECT_EQ(f.net.count(AdEventKind::CallbackDropped), 1);
+}
+
 TEST(AdCallbacks, ARequestsOutcomeIsFixedWhenItIsMade) {
   AdFixture f;
   auto r = f.load<InterstitialAd>();
